When a network provider fails while the neighbourhood is being opened or read, callers of `Win32Network` get only `ERROR_EXTENDED_ERROR`, which says nothing about the cause. Return the provider's own error code instead, unless it would pass for success, more data, end of list or no network.

`WNetOpenEnum` and `WNetEnumResource` hand back whatever `::WNetOpenEnumA` and `::WNetEnumResourceA` return. For most failures that is enough, but `ERROR_EXTENDED_ERROR` (1208) is only a marker: the real code has to be fetched with `::WNetGetLastErrorA`, on the same thread and before another WNet call replaces it. The `Network` interface has no method for that, and it has no constant for 1208 either, so a caller ends up with a number it can neither explain nor follow up.

I could add a method to the interface that returns the last provider error, but every caller would then have to call it at the right moment, and the other desktops would gain a method they have no use for. Resolving the code right after the failing call fits better, because the thread and the timing are right by construction. A small helper around the two system calls does this and leaves both signatures alone. It needs buffers for the provider's text and name because the function fills them, but only the code is returned.

The provider picks its own numbers, so a few of them must not get through. `NO_ERROR` would make `WNetOpenEnum` treat a failed open as a success and hand out a null handle. `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` would tell a reading loop to enlarge its buffer or to stop as if it had finished, and `ERROR_NO_NETWORK` has a meaning of its own in the interface. For these four, and when `::WNetGetLastErrorA` itself fails, the result stays `ERROR_EXTENDED_ERROR`.

Suppose a read fails and the provider's code is 53, `ERROR_BAD_NETPATH`. The caller gets 1208 today and will get 53. If the provider's code is 259, the caller still gets 1208 and does not mistake the failure for the end of the list. An ordinary 234 from the read itself never reaches the lookup, and `count` and `bufferSize` are still updated from the call. A test should pin that ordinary results come through unchanged; the provider path needs a failing provider, so it is probably hard to provoke in an automated test.

@@ -14,6 +14,24 @@
 static_assert(ERROR_MORE_DATA_ == ERROR_MORE_DATA && ERROR_NO_MORE_ITEMS_ == ERROR_NO_MORE_ITEMS &&
               ERROR_NO_NETWORK_ == ERROR_NO_NETWORK);
 
+namespace {
+
+// ERROR_EXTENDED_ERROR only says that the network provider has a code of its own, to be fetched
+// on this thread before the next WNet call: that code is returned in its place. Not so a code
+// that callers would take for an outcome of the enumeration itself.
+DWORD WithProviderCode(DWORD rc) {
+    if (rc != ERROR_EXTENDED_ERROR) return rc;
+    DWORD code = NO_ERROR;
+    char text[256] = {};
+    char provider[64] = {};
+    if (::WNetGetLastErrorA(&code, text, sizeof text, provider, sizeof provider) != NO_ERROR) return rc;
+    const bool ambiguous = code == NO_ERROR || code == ERROR_MORE_DATA || code == ERROR_NO_MORE_ITEMS ||
+                           code == ERROR_NO_NETWORK;
+    return ambiguous ? rc : code;
+}
+
+}  // namespace
+
 std::uint32_t Win32Network::WNetOpenEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                                          const NetResource* parent, EnumHandle& handle) {
     NETRESOURCEA copy{};
@@ -28,7 +46,7 @@
         copy.lpProvider = parent->lpProvider;
     }
     HANDLE h = nullptr;
-    const DWORD rc = ::WNetOpenEnumA(scope, type, usage, parent != nullptr ? &copy : nullptr, &h);
+    const DWORD rc = WithProviderCode(::WNetOpenEnumA(scope, type, usage, parent != nullptr ? &copy : nullptr, &h));
     handle = rc == NO_ERROR ? FromHandle(h) : 0;
     return rc;
 }
@@ -37,7 +55,7 @@
                                              std::uint32_t& bufferSize) {
     DWORD n = count;
     DWORD size = bufferSize;
-    const DWORD rc = ::WNetEnumResourceA(AsHandle<HANDLE>(handle), &n, buffer, &size);
+    const DWORD rc = WithProviderCode(::WNetEnumResourceA(AsHandle<HANDLE>(handle), &n, buffer, &size));
     count = n;
     bufferSize = size;
     return rc;
